A party member's message handling in battle does work that most messages never use. The session is fetched for every message code and every order kind, although few of them need it. A state change such as hold or petrify goes through a whole table to find its action. A blow that the hit guard refuses still pays for the down check first, and turning to a hitter always computes a floating-point remainder. Messages, blows and orders should pay only for what they use, with exactly the same results as today.

CBattlePlayer::OnMessage is the entry point for everything that the rules, the scripts and the other actors tell a party member, so whatever it does before its switch is paid by every message. Today it fetches CSession::GetInstance() there. A kMsgHit is simply forwarded to TakeHit and does not touch that reference. The only code in the function that reads it is kMsgHitConfirmed, which passes the sender to SpawnHitEffect.

GetInstance is probably a function-local static, so one call is cheap, but it is still an out-of-line call and probably an initialisation check. The simplest remedy is to call it where its result is used. I considered keeping a static reference in the function, but that needs its own initialisation check and fixes nothing. With the call inside kMsgHitConfirmed, a landed blow still makes exactly one fetch and the other codes make none.

TakeOrder has the same shape. It empties the gauge, restarts the tick count and then fetches the session before switching on the kind. Only kind 0 needs it, for the HasWeaponEquipped test. Moving the call into that test leaves the gauge and tick reset where they are, ahead of the switch, and keeps the no-weapon branch as it is. An order to defend then no longer asks for the session.

The state changes are the clearest waste. The six codes from kMsgHold to kMsgVictory share one case body, which checks IsInTerminalAction and then loops over kStates to find the action for a code that the switch has just identified. The loop has no early exit. For kMsgHold, the first row matches and calls SetAction(kActHeld), and then the remaining five rows are still compared. For kMsgVictory, five rows fail before the sixth matches.

Stopping the loop at the first match would help kMsgHold but not kMsgVictory. An array indexed by code would depend on how the message numbers are laid out, which this function should not assume. Giving each code its own case lets the switch do the whole selection. Each case tests IsInTerminalAction once and makes at most one SetAction call. The codes must already differ, because they are labels of the same switch, so no message could have matched two rows. A member in a terminal action still ignores all six. The price is that the terminal check is written six times, which I accept because each case becomes a single readable line.

In TakeHit, the refusal test reads the record pointer, then calls IsDown(), then looks at m_hitGuardTicks. The guard is the likeliest reason to refuse a blow in the middle of a fight: a landed blow sets it, and it holds while the member is frozen in its hit stop. An attack that keeps touching a frozen member therefore calls IsDown() each time, only to be turned away by an integer that was available from the start. Testing m_hitGuardTicks first removes that call. IsDown() is const and should only read the current action, and all three conditions lead to the same plain return, so their order cannot change which blows land. The null test on m_record still comes before IsDown().

FaceHitter adds a random turn to m_angle and always passes the sum through std::fmod with 360. For any value strictly between -360 and 360, std::fmod returns its argument unchanged, so the call matters only when the magnitude reaches 360. I keep the addition as it is and call std::fmod only when std::fabs(angle) is at least 360. The step that adds 360 to a negative angle stays after it.

Two inputs show that the results agree. With a heading of 10 and a turn of -40, the sum is -30. Today std::fmod returns -30 and adding 360 gives 330. Afterwards the remainder is skipped and the result is again 330. With a heading of 350 and a turn of 30, the sum is 380, so std::fmod still runs and gives 20 both ways. The boundary has to be inclusive: 330 plus 30 is exactly 360, which must become 0 and not stay at 360. A NaN fails the comparison and stays NaN, as it does through std::fmod. There is still exactly one platform::Rand() call per turn, so the random sequence for the rest of the battle does not shift.

I have no measurement, and each saving is small. The argument is that the removed work never affects a result, and that the code becomes more direct at the same time. I leave the dynamic_cast of the sender in TakeHit alone, since a blow that gets that far needs to know whether a battle actor struck it.

Tests should pin behaviour, not speed. Each of the six state codes should set its own action on an idle member and leave a member in a terminal action unchanged. A blow during the hit guard should change nothing. For the heading, platform::QueueRand makes the turn predictable: a queued 70 gives a turn of 30 and a queued 0 gives -40, which covers the sums 380, 360 and -30. An order of kind 0 with and without a weapon should behave as before.

@@ -56,7 +56,6 @@
 }  // namespace
 
 void CBattlePlayer::OnMessage(CObject* sender, int code, intptr_t value0, intptr_t value1, intptr_t value2) {
-  CSession& session = CSession::GetInstance();
   switch (code) {
     case kMsgHit:
     case kMsgMagicHit:
@@ -75,7 +74,7 @@
       // The counter text shows only for the base's attack style 2.
       if (m_attackStyle == 2) SpawnBattleMsg(battleplayermessages::kCounterText, 0.0f, 0.0f, 0.0f);
       if (CSelvarinFrame* frame = GetGameFrame()) frame->OnMessage(this, battleplayermessages::kFlashLater, 3, 7, 0);
-      session.SpawnHitEffect(Position(), true, dynamic_cast<CSelvarinActor*>(sender));
+      CSession::GetInstance().SpawnHitEffect(Position(), true, dynamic_cast<CSelvarinActor*>(sender));
       break;
     case kMsgPlaceOnWalkPoint:
       m_pos.x = m_targetX;
@@ -130,22 +129,26 @@
       // The stance is set only on the step down that reaches exactly 0.
       if (--m_counterHits == 0) SetAction(battleplayermessages::kCounterStance);
       break;
+    // A member in a terminal action ignores the state changes from kMsgHold to kMsgVictory. Each
+    // code has its own case, so the switch alone finds the action.
     case kMsgHold:
+      if (!IsInTerminalAction()) SetAction(kActHeld);
+      break;
     case kMsgVanishLight:
+      if (!IsInTerminalAction()) SetAction(kActVanish);
+      break;
     case kMsgPetrify:
+      if (!IsInTerminalAction()) SetAction(kActPetrified);
+      break;
     case kMsgShieldGuard:
+      if (!IsInTerminalAction()) SetAction(kActShieldGuard);
+      break;
     case kMsgPartnerCast:
-    case kMsgVictory: {
-      // A member in a terminal action ignores all of these state changes.
-      if (IsInTerminalAction()) break;
-      static constexpr int32_t kStates[][2] = {{kMsgHold, kActHeld},         {kMsgVanishLight, kActVanish},
-                                               {kMsgPetrify, kActPetrified}, {kMsgShieldGuard, kActShieldGuard},
-                                               {kMsgPartnerCast, kActPartnerCast}, {kMsgVictory, kActVictory}};
-      for (const auto& row : kStates) {
-        if (row[0] == code) SetAction(row[1]);
-      }
-      break;
-    }
+      if (!IsInTerminalAction()) SetAction(kActPartnerCast);
+      break;
+    case kMsgVictory:
+      if (!IsInTerminalAction()) SetAction(kActVictory);
+      break;
     case kMsgNullify:
       m_nullifyFlag = battleplayermessages::Int(value0);
       break;
@@ -162,8 +165,9 @@
 // A blow without a sender (a script, a condition) turns nobody and answers
 // nobody.
 void CBattlePlayer::TakeHit(CObject* sender, int code, int32_t barrierPart, int32_t hpPart, int32_t style) {
-  // A blow on a dying member would start its fall and raise its death hook again.
-  if (m_record == nullptr || IsDown() || m_hitGuardTicks > 0) return;
+  // The guard refuses every further blow while the member is frozen, so this cheap test comes
+  // first. A blow on a dying member would start its fall and raise its death hook again.
+  if (m_hitGuardTicks > 0 || m_record == nullptr || IsDown()) return;
   // A sender that is not a battle actor, or the member hitting itself, counts as no hitter, so
   // nobody is faced or answered.
   auto* hitter = dynamic_cast<CBattleActor*>(sender);
@@ -279,7 +283,10 @@
   FaceToward(hitter->m_pos.x, hitter->m_pos.z);
   // Adds a random turn from -40 to 39 degrees and wraps the result into 0 to 360. For example, 350
   // + 30 gives 20, and 10 - 40 gives 330.
-  float angle = std::fmod(m_angle + static_cast<float>(platform::Rand() % 80 - 40), 360.0f);
+  float angle = m_angle + static_cast<float>(platform::Rand() % 80 - 40);
+  // std::fmod returns an angle of less than a full turn unchanged, so it is called only for the
+  // others.
+  if (std::fabs(angle) >= 360.0f) angle = std::fmod(angle, 360.0f);
   if (angle < 0.0f) angle += 360.0f;
   m_angle = angle;
 }
@@ -325,11 +332,10 @@
   // Every order empties the gauge and restarts the tick count.
   m_timeGauge = 0.0f;
   m_tickCount = 0;
-  CSession& session = CSession::GetInstance();
   switch (kind) {
     case 0:
       // Without a weapon, the attack becomes idle plus the no-weapon notice.
-      if (!session.HasWeaponEquipped(Position())) {
+      if (!CSession::GetInstance().HasWeaponEquipped(Position())) {
         SetAction(kActIdle);
         OnMessage(this, kMsgNoWeapon, 0, 0, 0);
         break;
